Transition::Apply does several jobs in one loop body: it picks the items that have begun, finds their targets, works out the eased progress, interpolates, and writes the property. That makes the timing rule and the per-property rules hard to read or change separately. Separate these concerns so that the loop reads as a short outline. Every item must still get the same values at the same times.

The loop in Apply skips an item whose time has not come, resolves the target as the owner or a named child, and skips a missing target. It then computes the eased share t, interpolates v between from and to, and switches on the property to call a setter. The first steps concern the transition and its owner. The rest depends only on one Item, a time and a target object. Because it is all inline, the zero-duration rule sits in a long conditional expression, and the Visible case, which ignores v and looks at t again, is easy to misread as an ordinary interpolation.

I split the second half along its natural seam. One function answers how far an item has come at a given elapsed time, and another puts a target at a given share of the item's way. Apply keeps the choice of items and targets. Both functions go into an unnamed namespace instead of becoming private members, because neither needs anything from the Transition object: Item and Property are public nested types, and the setters are public on GObject. The class declaration therefore stays as it is.

The arithmetic has to stay exactly as it is. I keep from + (to - from) * t instead of switching to a library mix function, because another form of the same formula can round differently. The duration test stays duration > 0, so a zero or negative duration still gives a share of 1 without a division. The share is still not computed for an item whose target is missing. Visible still compares the eased share with 1, not the raw time, and I give that case a comment, since it is the one property with nothing between its two ends.

Take an Alpha item with time 0.2, duration 0.4, linear ease, from.x 0 and to.x 1. At elapsed 0.3 the present lines compute (0.3 - 0.2) / 0.4, about 0.25, and call SetAlpha with about 0.25. The new lines pass the same quotient through the same Evaluate call and reach the same SetAlpha. A Visible item with the same times and values gets SetVisible(false) at 0.3, because the share is below 1. At 0.8 the quotient is about 1.5, which Evaluate clamps, so a linear share is 1 and the call is SetVisible(true). Both results are the same before and after.

Since nothing observable changes, a test should pin the existing behaviour instead of something new. Useful cases are an item that has not begun and leaves its target alone, a linear item partway through, a zero-duration item that jumps to its end value, a Visible item just before and well after its end, and an item naming a child that does not exist, which must not stop the items after it. I still have to check how much of this the existing tests cover.

@@ -14,6 +14,30 @@
 #include "uikit/GComponent.h"
 
 namespace UIKit {
+
+namespace {
+
+// The eased share of its way that a begun item has gone at `elapsed`.
+float ShareAt(const Transition::Item& item, float elapsed) {
+  // Zero duration goes straight to the end value and avoids dividing by zero.
+  if (!(item.duration > 0)) return 1;
+  // An item at 0.2 lasting 0.4 is a quarter through at 0.3, before easing.
+  return Tween::Evaluate(ToTweenEase(item.ease), (elapsed - item.time) / item.duration);
+}
+
+// Puts the item's property on `target` at `share` of the way between its two values.
+void SetAtShare(GObject& target, const Transition::Item& item, float share) {
+  const Engine::Vector2 v = item.from + (item.to - item.from) * share;
+  switch (item.property) {
+    case Transition::Property::XY: target.SetPosition(v.x, v.y); break;
+    case Transition::Property::Scale: target.SetScale(v.x, v.y); break;
+    case Transition::Property::Alpha: target.SetAlpha(v.x); break;
+    // Nothing lies between shown and hidden: the start value holds until the share reaches 1.
+    case Transition::Property::Visible: target.SetVisible((share < 1 ? item.from.x : item.to.x) != 0); break;
+  }
+}
+
+}  // namespace
 
 Transition::Transition(GComponent* owner, std::string name) : owner_(owner), name_(std::move(name)) {}
 
@@ -87,17 +111,7 @@
   for (const Item& item : items_) {
     if (elapsed < item.time) continue;
     GObject* target = item.target.empty() ? owner_ : owner_->GetChild(item.target);
-    if (target == nullptr) continue;
-    // An item at 0.2 lasting 0.4 is a quarter through at 0.3, before easing. Zero duration goes
-    // straight to the end value and avoids dividing by zero.
-    float t = item.duration > 0 ? Tween::Evaluate(ToTweenEase(item.ease), (elapsed - item.time) / item.duration) : 1;
-    Engine::Vector2 v = item.from + (item.to - item.from) * t;
-    switch (item.property) {
-      case Property::XY: target->SetPosition(v.x, v.y); break;
-      case Property::Scale: target->SetScale(v.x, v.y); break;
-      case Property::Alpha: target->SetAlpha(v.x); break;
-      case Property::Visible: target->SetVisible((t < 1 ? item.from.x : item.to.x) != 0); break;
-    }
+    if (target != nullptr) SetAtShare(*target, item, ShareAt(item, elapsed));
   }
 }
 
